Thai collation can put a longer text before the text it begins with. When one text's letters run out and its next key byte belongs to a mark far into the text, that byte can outrank the other text's next letter. Forty consonants and a tone mark sort after the same forty consonants followed by a space and another word, while the same pair cut to a few letters sorts correctly. Letters must decide before marks at any length, control characters included, in both the compare and the sort key. Keys may change only for texts with control characters or marks beyond the first few dozen positions.

The key is a single byte string: the letters of the text, with each leading vowel moved behind the consonant it precedes, followed directly by the marks. Each mark is written as its position and then a byte for the mark itself. Comparing two texts means comparing their keys, so whatever the byte string gets wrong, the compare and the sort key get wrong together.

The fault is at the join between the two parts. Nothing separates the letters from the marks, so when one text's letters are a proper beginning of another's, the first position byte of the shorter text is compared with the next letter of the longer one. That gives the right answer only if the position byte is the smaller of the two. At present a position up to 254 is stored as its own value, so it grows with the text and eventually passes real letter values.

Take forty bytes 0xA1 followed by the tone mark 0xE8, and compare them with the same forty bytes followed by a space and another 0xA1. Counting positions from 1, the mark stands at position 41, so the first key continues after the letters with 0x29 0x8F. The second continues with 0x20 0xA1. Since 0x29 is above 0x20, the shorter text sorts after the longer one. With only two consonants in front, the position byte would be 0x03 and the order would be right, so the result depends on length alone.

A space is the earliest printable character to be overtaken, and Thai text puts spaces between phrases, so this needs nothing exotic. Digits and Latin letters follow at higher positions, and the Thai consonants from about position 161 on. Control characters are overtaken much sooner. After twelve consonants a mark has position byte 0x0D, which already exceeds a tab, 0x09.

The obvious remedy is a separator byte between letters and marks. It would have to be lower than any letter, and it would alter the key of every marked text, including the short ones that order correctly today. A zero byte is also unsuitable, because the sort key is handed out as a C string. I prefer to leave the short form as it is and repair only the values that can collide.

So I divide the byte range. A position up to 29 keeps its single byte. A larger one starts with 0x1E and then continues in exactly the form used today, including the run of 0xFF bytes for positions above 254. A mark entry therefore never starts above 0x1E. Printable characters and the Thai letters start at 0x20 or higher, and a control character is written behind 0x1F. Every letter's first byte is then above every mark entry's first byte, whatever the length of the text.

In the space example, the shorter text now continues with 0x1E 0x29 0x8F and the longer one still with 0x20 0xA1, so the shorter text comes first. In the tab example, position 13 stays 0x0D while the tab becomes 0x1F 0x09, and again the shorter text comes first. A single 0xA1 with the mark 0xE8 keeps the key 0xA1 0x02 0x8F.

The orders that are right today have to survive. Among positions, any value up to 29 is below 0x1E, and two larger positions share the 0x1E and are then decided by the existing encoding, which already keeps their byte order. Position 300, for instance, goes from 0xFF 0x2E to 0x1E 0xFF 0x2E. Among letters, two control characters share the 0x1F and are decided by their own values, and both remain below the space. Texts with the same letters are still decided by their marks, and texts whose letters differ at some point are still decided there. Only the case where one text's letters run out first can change its result.

I considered repairing only the compare, by looking at letters and marks in two separate passes. That would break the promise that the compare and the sort key always order alike, because a sort key has to carry the whole rule in its bytes. Changing the bytes that both of them use keeps one rule in one place.

All letters should go through one helper, put_letter, including the vowels held in pending. Those vowels never need the 0x1F prefix, but if every byte of the letter part comes from that helper, the guarantee about first bytes can be checked by reading two small functions. The leading vowel rule and the counting of pos stay untouched. A control character still counts as one position, even though it takes two key bytes.

The visible cost is that a key grows by one byte for each control character and for each mark past position 29, and the reported key length grows with it. The key bytes change for those texts, so a host that has kept such keys must make them again before comparing them with new ones. That follows from any correction, since the old bytes encode the wrong order. A text without a zero byte still gets a key without one, because neither prefix is zero and positions start at 1, so use as a C string remains safe.

Tests should pin the forty-consonant pair in both directions, through the compare and through the sort keys, and repeat it with a digit, a consonant and a tab as the next letter at suitable lengths. Marks at positions 29, 30, 254 and 255 over identical letters should still sort in that sequence, which covers both changes of encoding. A short marked text should keep its exact key, and a text with a tab should still sort before the same text with a space in its place.

@@ -1,9 +1,12 @@
 // Thai collation of the single-byte Thai code set: consonants first, a
 // leading vowel taken after the consonant it precedes, then the tone marks
-// and diacritics with their positions.  The compare and the sort key share
-// one class table, one position rule and one key: comparing two texts is
-// comparing their keys, so both always order alike.  Trailing spaces do not
-// count.  Keys are built in buffers sized from the text, never cut.
+// and diacritics with their positions.  The letters decide before any mark
+// does: when the letters of one text are the beginning of another's, the
+// shorter sorts first, wherever its marks stand.  The compare and the sort
+// key share one class table, one position rule and one key: comparing two
+// texts is comparing their keys, so both always order alike.  Trailing
+// spaces do not count.  Keys are built in buffers sized from the text,
+// never cut.
 #include <string.h>
 
 #include <vector>
@@ -17,9 +20,27 @@
 bool leading_vowel(unsigned char c) { return c >= 0xE0 && c <= 0xE4; }
 bool mark(unsigned char c) { return c >= 0xE7 && c <= 0xEE; }
 
-// Positions up to 254 take one byte; larger ones a run of 0xFF bytes, each
-// worth 254, then the remainder 1..254, which keeps their byte order.
+// The marks follow the letters in the key without a separator, so the first
+// mark of one text can meet a further letter of another.  The first bytes
+// are therefore kept apart: at most kPositionLead for a position, at least
+// kControlLead for a letter.
+const long kShortPosition = 29;            // the last position of one byte
+const unsigned char kPositionLead = 0x1E;  // starts every later position
+const unsigned char kControlLead = 0x1F;   // starts every control character
+
+// Writes one character of the letter part (anything but a mark).  Control
+// characters go behind kControlLead: they keep their order among themselves
+// and stay below the space, but above every position.
+void put_letter(std::vector<unsigned char>& out, unsigned char c) {
+  if (c < 0x20) out.push_back(kControlLead);
+  out.push_back(c);
+}
+
+// Positions up to kShortPosition take one byte.  Larger ones start with
+// kPositionLead; then come a run of 0xFF bytes, each worth 254, and the
+// remainder 1..254, which keeps their byte order.
 void put_position(std::vector<unsigned char>& out, long pos) {
+  if (pos > kShortPosition) out.push_back(kPositionLead);
   while (pos > 254) {
     out.push_back(0xFF);
     pos -= 254;
@@ -40,8 +61,8 @@
         pending = c;
         pos += 1;
       } else {
-        base.push_back(c);
-        base.push_back(static_cast<unsigned char>(pending));
+        put_letter(base, c);
+        put_letter(base, static_cast<unsigned char>(pending));
         pending = -1;
         pos += 2;
       }
@@ -49,15 +70,17 @@
       put_position(marks, pos);
       marks.push_back(static_cast<unsigned char>(c - 0xE7 + 0x8E));
     } else {
-      base.push_back(c);
+      put_letter(base, c);
       if (pending >= 0) {
-        base.push_back(static_cast<unsigned char>(pending));
+        put_letter(base, static_cast<unsigned char>(pending));
         pending = -1;
       }
       pos += 1;
     }
   }
-  if (pending >= 0) base.push_back(static_cast<unsigned char>(pending));
+  if (pending >= 0) put_letter(base, static_cast<unsigned char>(pending));
+  // A position starts below every letter, so a text whose letters end here
+  // sorts before one that goes on with another letter.
   base.insert(base.end(), marks.begin(), marks.end());
   return base;
 }
